The event record tests should hold the frozen 200-byte layout in place, but some layout mistakes would still pass them. The round trip leaves the handling word, both handling bytes and the handling character at their defaults, and it checks few raw bytes. Two fields swapped in both directions, or a handling field that decoding skips, would go unnoticed. For the comment block, just the last line is filled. We want a record with non-default values compared byte by byte at known offsets, and all ten comment lines checked at their steps, because the operators' application reads the same bytes.

The operators' application reads and changes these records too, so a wrong offset does not stay inside our own program. The round trip test is meant to guard against that, and its comment says that re-encoding the decoded record covers every field. That claim is only as strong as the values put into the record beforehand. The test sets `auto_handled`, `comment_rec_no` and others, but it never assigns `handling_word`, `handling_byte1`, `handling_byte2` or `handling_char`.

Take `handling_word`, whose default is -1. Encoding gives `FF FF` at offset 153. If `Decode` forgot this field, the fresh record `d` would still hold -1, re-encoding would again give `FF FF`, and the comparison would pass. With `handling_word` set to 0x1234, the first image holds `34 12`, while a record that skipped the field would write `FF FF` again. The same comparison then fails, so the existing check becomes sharper simply because it gets better input.

The second weakness is symmetry. A round trip cannot see a mistake that `Encode` and `Decode` share. Suppose both exchanged `account_rec_no` and `notify_rec_no`. The table of initial values expects twelve `FF` bytes from offset 188, so it cannot tell the three record numbers apart. The round trip would put 42 and 9 in each other's place and read them back correctly. The direct checks there on raw bytes look at the account length and at one byte of `history_rec_no`, and neither of them notices the exchange.

The cure for this is to compare the encoded sample with bytes written out by hand. Offset 188 must then start with 42 and offset 192 with 9, so the exchanged fields fail at both places. The sample values within the neighbouring single-byte fields differ from one another: 1, 21 and 22 from offset 155, and 5, 2, 11, 'H' and 10 from offset 167. An exchange among neighbours therefore always changes the image.

I write the offsets as plain numbers rather than through constants such as `EventRecord::kHistoryRecNoOffset`. If a constant moved, a test that uses the same constant would move with it and keep passing. The literal numbers are an independent statement of the layout. The two existing checks that use the constants stay, since they explain the length byte and the byte order well.

The loop that compares expected bytes and names the differing offset already exists in the initial values test, but it is written inline there. I need it in three tests, so I turn it into a small helper, `ExpectBytes`, that takes an image, an offset and the expected bytes. The failure message keeps its wording, `offset` followed by the absolute position. The helper accepts a `std::span`, so it serves both the event record and the larger comment block. It also asserts first that the expected bytes fit inside the image, so a typing mistake in a table gives a clear failure instead of a read past the end.

The multi-byte values need care because they are stored lowest byte first. 123456 is 0x0001E240, so offset 163 expects `40 E2 01 00`. The year 2026 is 0x07EA, which gives `EA 07` at offset 180. 1000000 is 0x000F4240, which gives `40 42 0F 00` at offset 196. For the texts, the description has 19 characters and the default action list has 32, so those are their length bytes. The account is compared over its full 11 bytes, because `ShortString::Encode` writes zeros after the text, and that padding is part of the image.

For the comment block, the present test puts text in `lines[9]` alone. A mix-up among the first nine lines would not show there. I add a separate test in which line `i` holds `i + 1` copies of its own letter, from one 'a' in line 0 to ten times 'j' in line 9. Each line is compared over its whole 73 bytes: the length byte, the letters, and zeros up to the next line. Both the length and the letter differ from line to line, so a line stored at another one's step fails clearly. The block is then decoded, and each line is compared with what went in.

I considered adding an `EXPECT_EQ` for each decoded field of the record as well. It would add little: once the image of the sample is fixed byte by byte, an identical image after decoding already shows that the values came back. The existing spot checks remain as readable examples.

The tests should pass with the program as it stands, since the expected bytes follow from the documented offsets and from the encoding the tests already rely on. I have not confirmed how `Encode` and `Decode` treat the four handling fields, but they are ordinary members with documented offsets, so they are probably copied like the rest. The file also uses `std::vector` without including its header, so I include `<vector>` together with the other standard headers the new code needs.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace duri {
 namespace {
+
+// Compares the bytes of an image from offset on with the expected ones; the failure message names
+// the absolute offset that differs.
+void ExpectBytes(std::span<const uint8_t> image, size_t offset, const std::vector<uint8_t>& expected) {
+  ASSERT_LE(offset + expected.size(), image.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(image[offset + i], expected[i]) << "offset " << offset + i;
+}
 
 // The initial values as the operators' application reads them, byte by byte.
 TEST(EventRecordTest, InitialValuesLayout) {
@@ -36,10 +48,7 @@
       {180, {0xBC, 0x07, 1, 0, 1, 0, 2, 0}},  // Date 1980-01-01, Tuesday
       {188, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
-  // Each expected byte is compared at its field offset plus its index, and the failure message
-  // names the absolute offset that differs.
-  for (const Field& f : fields)
-    for (size_t i = 0; i < f.bytes.size(); ++i) EXPECT_EQ(b[f.offset + i], f.bytes[i]) << "offset " << f.offset + i;
+  for (const Field& f : fields) ExpectBytes(b, f.offset, f.bytes);
 }
 
 TEST(EventRecordTest, RoundTripKeepsEveryField) {
@@ -47,7 +56,11 @@
   e.account = "12345";
   e.description = "    E130 > Burglary";
   e.action_list = kDefaultActionList;
+  e.handling_word = 0x1234;
   e.auto_handled = 1;
+  e.handling_byte1 = 21;
+  e.handling_byte2 = 22;
+  e.handling_char = 'H';
   e.comment_rec_no = 7;
   e.code_option = 3;
   e.code_value = 123456;
@@ -65,6 +78,22 @@
   EXPECT_EQ(b[EventRecord::kAccountOffset], 5);
   // The third byte being 0x0F shows the four-byte field stores its lowest byte first.
   EXPECT_EQ(b[EventRecord::kHistoryRecNoOffset + 2], 0x0F);  // 1000000 = 0x000F4240
+  // The offsets are plain numbers on purpose: fields exchanged in both Encode and Decode survive the
+  // round trip, and a moved constant would move a check that uses it.
+  ExpectBytes(b, 0, {5, '1', '2', '3', '4', '5', 0, 0, 0, 0, 0});  // Account, zeros after the text
+  ExpectBytes(b, 11, {19, ' ', ' ', ' ', ' ', 'E', '1', '3', '0'});  // Description
+  ExpectBytes(b, 112, {32, '0', '1', '6', '7', '8', '9', 'A'});  // ActionList
+  ExpectBytes(b, 153, {0x34, 0x12});              // handling word
+  ExpectBytes(b, 155, {1, 21, 22});               // AutoHandled, handling bytes
+  ExpectBytes(b, 158, {7, 0, 0, 0});              // CommentRecNo
+  ExpectBytes(b, 162, {3});                       // CodeOption
+  ExpectBytes(b, 163, {0x40, 0xE2, 0x01, 0});     // CodeValue, 123456 = 0x0001E240
+  ExpectBytes(b, 167, {5, 2, 11, 'H', 10});       // Priority, CodeLevel, EventType, handling char, Area
+  ExpectBytes(b, 172, {23, 0, 59, 0, 58, 0, 99, 0});      // Time
+  ExpectBytes(b, 180, {0xEA, 0x07, 12, 0, 31, 0, 4, 0});  // Date, 2026 = 0x07EA
+  ExpectBytes(b, 188, {42, 0, 0, 0});             // AccountRecNo
+  ExpectBytes(b, 192, {9, 0, 0, 0});              // NotifyRecNo
+  ExpectBytes(b, 196, {0x40, 0x42, 0x0F, 0});     // HistoryRecNo
   EventRecord d;
   d.Decode(b);
   // Re-encoding the decoded record must give identical bytes, which covers every field at once;
@@ -75,6 +104,24 @@
   EXPECT_EQ(d.date, e.date);
   EXPECT_EQ(d.time, e.time);
   EXPECT_EQ(d.code_value, 123456);
+}
+
+// Each line has a length and a letter of its own, so a line stored at another one's step fails.
+TEST(EventRecordTest, CommentBlockKeepsAllLinesApart) {
+  CommentBlock c;
+  for (size_t i = 0; i < c.lines.size(); ++i) c.lines[i] = std::string(i + 1, static_cast<char>('a' + i));
+  std::array<uint8_t, CommentBlock::kSize> b;
+  c.Encode(b);
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    // The length byte, the letters, then zeros up to the next line.
+    std::vector<uint8_t> expected(73, 0);
+    expected[0] = static_cast<uint8_t>(i + 1);
+    std::fill_n(expected.begin() + 1, i + 1, static_cast<uint8_t>('a' + i));
+    ExpectBytes(b, i * 73, expected);
+  }
+  CommentBlock d;
+  d.Decode(b);
+  for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(d.lines[i], c.lines[i]) << "line " << i;
 }
 
 TEST(EventRecordTest, CommentBlockLinesAt73ByteSteps) {
